The AAF tests read and import a file that holds only a handful of records. A slowdown that grows with the number of records, or with the length of one line, would therefore go unnoticed. We want the test program to measure reading, "import all" and appending on files of many persons, and reading behind a very long comment line. Two sizes of each let the growth be compared. Each measured run must also check its result: the persons in file order, the skipped records, and the old content still in place after appending. The tests should report times without failing on them.

The import test writes its input by hand: one coded person, one raw record that the import is expected to leave out, and two more coded persons. That makes four "#A93:" records, of which three are expected to come through. This is a good size for checking names and dialog behaviour, but it says nothing about cost. If the reader rescanned its text from the start for every person, a file of four records would still finish instantly and every check would pass.

The AAF reader's header promises time and memory linear in the file, also for a line of any length. It also promises that only the first 1000 reasons for skipped records are kept while the count goes on. Both promises matter only for large input, so a four-record file cannot exercise them. The hot path here is the work done per record, and the useful contribution from a test file is to drive that path with enough records to make its cost visible.

I use Qt's own benchmark support, because QtTest is already included and `QBENCHMARK` fits into an ordinary test function. The alternative is to time the calls by hand and assert a limit or a ratio between two sizes. I reject that because such a check depends on the machine and its load, and it would fail now and then for no fault of the code. The benchmarks report times and the assertions cover only results.

To make growth readable, the large-file benchmarks share two rows, one with 150 groups and one with 1500. A linear path should cost roughly ten times as much in the second row, while a quadratic one would cost closer to a hundred times as much. A single size would give a number with nothing to compare it to. The rows come from one helper, so reading, importing and appending are measured on the same sizes.

The input is the group that the import test already writes. I move it into `gruppe`, with a parameter that says whether the last person carries positions. The import test then writes `gruppe(true)`, which is the same sequence of records in the same order as today. Reusing it has a practical benefit: the import test already expects these three names to come back and the raw record to stay out, so the large file rests on known behaviour.

Building the large file must not become the expensive part of the test. `viele_gruppen` therefore makes the charts and their records once, reserves the full size and appends the same string repeatedly. Calling `person` for every record would compute thousands of moments for no extra coverage. The repeated names do no harm, because the reader and the dialog hand over persons one after another and the checks compare the whole sequence.

With 150 groups the file holds 600 "#A93:" records and the expected list has 450 names. With 1500 groups there are 6000 records and 4500 names. The present input gives 4 records and 3 names. Comparing the complete `QStringList` instead of a count means that a lost, doubled or reordered person fails the check.

The reading benchmark also pins the skipped records. Each group contributes at least one, so the count must be at least the number of groups. I use a lower bound deliberately, because the raw record consists of two lines and I do not want to fix whether they count once or twice. The number of kept reasons must equal the smaller of that count and `kAafGruende`. In the row with 1500 groups the count is above 1000, so the limit really applies and exactly 1000 reasons must remain.

A long line is a separate way to become slow, since a reader that takes a line in pieces can easily recopy what it already holds. I put a "#COM:" line of 100000 or 1000000 characters in front of one group. A comment holds no person, and its filler is only the letter x, so no piece of it can look like a record. The three names must still follow, which also shows that the reader finds the next line correctly after the long one.

For the import I build `aaf_import_dlg` directly from the bytes and call `alle_importieren`. This leaves out the file prompt and the event loop, which would only add noise. The callback records the name and accepts the person without calculating a chart. A real calculation would probably dominate the measurement and hide the dialog's own cost per person. `importiert` must agree with the number of expected names.

Appending needs different treatment, because it changes its own input: repeating it in a loop would measure a file that keeps growing. I use `QBENCHMARK_ONCE` there and write the starting file at the top of the function. The measured call is the full export through both dialogs, so the time includes opening them. That overhead should be about the same in both rows, so the difference between the rows still comes mainly from the file. I keep to the dialogs because that is the path a user takes when appending.

The append check is strict about old content. The file must start with exactly the bytes written beforehand, and the number of "#A93:" lines must be four per group plus one, so 601 for 150 groups and 6001 for 1500. The large file is written without positions and the appended chart with them, so "#RX_TPOSs:" must occur once. That tells the new record apart from the old ones without relying on its exact text.

Qt may call a benchmark function several times until a measurement is good enough, and it repeats the loop body as well. State must therefore not leak between rounds. The name lists start fresh in each round, the reader and the dialog are constructed inside the measured block, and the append test overwrites its file before each call. I extend the comment on `dir_` to say this, since the present wording speaks only of separate file names per test.

The other adjustments are small. The introductory comment should mention the benchmarks and state that they set no limit, so that nobody takes a reported time for a failing condition. `std::min` needs the `algorithm` header. The extra running time should stay modest, since the larger input is probably well under a few megabytes, but the actual duration still has to be checked on a slow build machine.

@@ -1,5 +1,6 @@
 // AAF exchange: "Horoskop exportieren" with "AAF_EXPORT2" (overwrite, append, cancel), and
-// the import through "AAF Datei lesen" and "Importiere Horoskope aus AAF Datei".
+// the import through "AAF Datei lesen" and "Importiere Horoskope aus AAF Datei". Benchmarks run
+// the same paths on files of many persons; they report times and set no limit.
 #include "storage/aaf.h"
 
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -60,9 +62,60 @@
   return h;
 }
 
+// Three coded persons around one hand-written record. That raw record is not run through
+// aaf_kodieren, and it is not among the names an import is expected to bring in. Only the last
+// person can carry positions.
+std::string gruppe(bool mit_positionen) {
+  std::string text =
+      storage::aaf_kodieren(storage::aaf_schreiben(person("Anna Aal", "01.01.1950 "), false));
+  text += "#A93:kaputt,ohne,mw,01.01.1950,12:00,Bern,CH\n#B93:0,46n57,7e26,1hw00:00,0\n";
+  text += storage::aaf_kodieren(
+      storage::aaf_schreiben(person("Bruno Böhm", "02.02.1960 "), false));
+  text += storage::aaf_kodieren(
+      storage::aaf_schreiben(person("Clara Zeller", "03.03.1970 "), mit_positionen));
+  return text;
+}
+
+// The group without positions, `gruppen` times over. Its charts are made only once, so a large
+// file costs little more than copying bytes.
+std::string viele_gruppen(int gruppen) {
+  const std::string eine = gruppe(false);
+  std::string text;
+  text.reserve(eine.size() * static_cast<std::size_t>(gruppen));
+  for (int i = 0; i < gruppen; ++i) text += eine;
+  return text;
+}
+
+// The names an import of that many groups must bring in, in file order.
+QStringList erwartete_namen(int gruppen) {
+  QStringList namen;
+  for (int i = 0; i < gruppen; ++i) {
+    namen << QStringLiteral("Anna Aal") << QString::fromUtf8("Bruno Böhm")
+          << QStringLiteral("Clara Zeller");
+  }
+  return namen;
+}
+
+// Reads to the end of the file and returns the names found, in file order.
+QStringList gelesene_namen(storage::aaf_leser& leser) {
+  QStringList namen;
+  while (const std::optional<chart::horoskop> h = leser.aaf_lesen(0)) {
+    namen << QString::fromStdString(h->daten.Name);
+  }
+  return namen;
+}
+
+// Two sizes a factor of ten apart: linear work takes about ten times as long in the second row.
+void groessen() {
+  QTest::addColumn<int>("gruppen");
+  QTest::newRow("150 Gruppen") << 150;
+  QTest::newRow("1500 Gruppen") << 1500;
+}
+
 }  // namespace
 
 // dir_ is shared by all test functions of one run, so each test uses its own file names in it.
+// Qt may call a benchmark function more than once, so each call writes its file anew.
 class AafTest : public QObject {
   Q_OBJECT
   QTemporaryDir dir_;
@@ -127,6 +180,38 @@
     QCOMPARE(anzahl(lesen(datei), "#RX_TPOSs:"), 0);
   }
 
+  // Appending one chart to a large file, through both dialogs. It runs once per call, because a
+  // repetition would find a longer file.
+  void an_viele_anfuegen_data() { groessen(); }
+  void an_viele_anfuegen() {
+    QFETCH(int, gruppen);
+    const QString datei = dir_.filePath(QStringLiteral("viele.aaf"));
+    const std::string vorher = viele_gruppen(gruppen);
+    {
+      std::ofstream f(datei.toStdString(), std::ios::binary);
+      f << vorher;
+    }
+    const chart::horoskop h = person("Hans Müller", "01.02.1970 ");
+    QTimer::singleShot(0, [&] {
+      QWidget* dlg = QApplication::activeModalWidget();
+      kind<QLineEdit>(dlg, "datei")->setText(datei);
+      kind<QRadioButton>(dlg, "abc")->click();
+      QTimer::singleShot(0, [] { klicken("anfuegen"); });
+      klicken("ok");
+    });
+    bool geschrieben = false;
+    QBENCHMARK_ONCE {
+      geschrieben = dialoge::aaf_exportieren(nullptr, h, dir_.path().toStdString());
+    }
+    QVERIFY(geschrieben);
+    // The old bytes stay in front. Each group has four "#A93:" lines, the raw record included,
+    // and only the new record carries positions.
+    const std::string text = lesen(datei);
+    QVERIFY(text.starts_with(vorher));
+    QCOMPARE(anzahl(text, "#A93:"), 4 * gruppen + 1);
+    QCOMPARE(anzahl(text, "#RX_TPOSs:"), 1);
+  }
+
   // The proposed file name keeps the chart's name and loses what no file name may hold.
   void vorschlag_aus_dem_namen() {
     // Blanks at the ends are dropped, but the inner blank stays. Each of / : " * ? becomes "_", so
@@ -155,14 +240,7 @@
     const QString datei = dir_.filePath(QStringLiteral("drei.aaf"));
     {
       std::ofstream f(datei.toStdString(), std::ios::binary);
-      f << storage::aaf_kodieren(storage::aaf_schreiben(person("Anna Aal", "01.01.1950 "), false));
-      // This raw record is not run through aaf_kodieren, and it is not among the three names the
-      // import is expected to bring in.
-      f << "#A93:kaputt,ohne,mw,01.01.1950,12:00,Bern,CH\n#B93:0,46n57,7e26,1hw00:00,0\n";
-      f << storage::aaf_kodieren(
-          storage::aaf_schreiben(person("Bruno Böhm", "02.02.1960 "), false));
-      f << storage::aaf_kodieren(
-          storage::aaf_schreiben(person("Clara Zeller", "03.03.1970 "), true));
+      f << gruppe(true);
     }
     // ask refuses every question, and calculate must still return 1 for each valid person.
     astro::Ephemeris eph("/nonexistent-ephemeris-directory");
@@ -227,6 +305,66 @@
     dialoge::aaf_import_dlg leer("#COM:nur Text\n", 0, uebernehmen);
     QVERIFY(!leer.hat_person());
   }
+
+  // The reader alone on many persons.
+  void viele_lesen_data() { groessen(); }
+  void viele_lesen() {
+    QFETCH(int, gruppen);
+    const std::string bytes = viele_gruppen(gruppen);
+    QStringList namen;
+    std::size_t uebersprungen = 0;
+    std::size_t gruende = 0;
+    QBENCHMARK {
+      storage::aaf_leser leser(bytes);
+      namen = gelesene_namen(leser);
+      uebersprungen = leser.uebersprungen();
+      gruende = leser.verworfene().size();
+    }
+    QCOMPARE(namen, erwartete_namen(gruppen));
+    // Every group holds a record to skip. The count goes on after the last reason that is kept.
+    QVERIFY(uebersprungen >= static_cast<std::size_t>(gruppen));
+    QCOMPARE(gruende, std::min(uebersprungen, storage::kAafGruende));
+  }
+
+  // One very long comment line in front of the persons.
+  void lange_zeile_lesen_data() {
+    QTest::addColumn<int>("zeichen");
+    QTest::newRow("100000 Zeichen") << 100000;
+    QTest::newRow("1000000 Zeichen") << 1000000;
+  }
+  void lange_zeile_lesen() {
+    QFETCH(int, zeichen);
+    const std::string bytes =
+        "#COM:" + std::string(static_cast<std::size_t>(zeichen), 'x') + "\n" + gruppe(false);
+    QStringList namen;
+    QBENCHMARK {
+      storage::aaf_leser leser(bytes);
+      namen = gelesene_namen(leser);
+    }
+    QCOMPARE(namen, erwartete_namen(1));
+  }
+
+  // The import dialog on many persons. The callback calculates nothing, so that the time is that
+  // of the dialog and the reader.
+  void viele_importieren_data() { groessen(); }
+  void viele_importieren() {
+    QFETCH(int, gruppen);
+    const std::string bytes = viele_gruppen(gruppen);
+    QStringList dokument;
+    auto uebernehmen = [&](chart::horoskop& h) {
+      dokument << QString::fromStdString(h.daten.Name);
+      return true;
+    };
+    std::size_t importiert = 0;
+    QBENCHMARK {
+      dokument.clear();
+      dialoge::aaf_import_dlg dlg(bytes, 0, uebernehmen);
+      dlg.alle_importieren();
+      importiert = dlg.importiert();
+    }
+    QCOMPARE(importiert, static_cast<std::size_t>(3 * gruppen));
+    QCOMPARE(dokument, erwartete_namen(gruppen));
+  }
 };
 
 QTEST_MAIN(AafTest)
